The command-line test checks the refusals of `--name` only with the name as a separate argument, so a fault in how `--name=NAME` is refused would go unnoticed. It also never tries the limits that the messages state: both ends of the `--seed` range, the first number above it, and a name of exactly 1024 characters. `-h` is run only against a full output, and `--version` never with its output closed. Please cover these cases without a display, expecting the messages and exit codes the program already promises, so that an off-by-one or a spelling-specific slip fails the test.

The table describes command lines that are answered without a display. Each row gives the arguments, how standard output is attached, the exit status, the first line of standard output and the expected standard error. The rows themselves are sound, but they leave gaps beside the values they pick. Each kind of refusal is tried with one spelling and one value, and the numbers that the messages state as limits are never passed as arguments.

The seed message shows this best. It promises a whole number from 0 to 18446744073709551615, yet the one bad seed in the table is `x`, which any number parser rejects. The good seeds in these rows are 5, 7 and 651, none of them at either end. A parser that wraps at 64 bits would read 18446744073709551616 as 0, and one that saturates would read it as 18446744073709551615. Either would accept a seed the user did not ask for, and the present rows would still pass.

The name limit has the same gap on its other side. A name of 1025 characters is refused with a message saying that a star name has at most 1024, but no row passes a name of 1024. If the comparison slipped from "more than 1024" to "1024 or more", the 1025 row would still get status 2 and the same text, while a legal name would be turned away.

The spelling of the option matters too. `--name` with a separate argument is the form used for the missing seed, the tab and the overlong name. The joined form `--name=NAME` has to be split before its value can be checked, so it may well take a different path through the parser. The windowed launch rows of the same test probably pass the joined form already, but only with a good name, so its refusals remain open.

For the refusals I want both spellings to be held to identical words. Copying the long message literals into the new rows would work, but then someone could change the text in one row and forget the other. So I name the texts once, next to `nospace` and `closed`, which already serve the table this way. `badseed`, `needsseed`, `control` and `toolong` hold the same characters as the literals in the existing rows. The existing rows therefore expect what they expect today.

The accepted values need a different kind of expectation. Without a display, the row for seed 7 ends with status 1 and a message that starts with "orrinth: cannot open the windows: ", followed by Qt's own reason. That result is useful here, because a command line that gets as far as opening windows has passed the argument checks, whereas a refusal gives status 2. I name this start `nowindows` and leave it without a newline, since the comment above that row says this is what makes the comparison cover only the start.

Take `--seed 18446744073709551615` as an example. Today no row passes it, so a parser that stopped at the largest signed 64-bit number would go unnoticed. With its own row it must give status 1 and the windows message; such a parser would give status 2 and the `badseed` text, and the row would fail. `--seed 18446744073709551616` must give status 2 and exactly `badseed`. Seed 0 gets a row as well, because the message names it as the lower end.

The second example is a name of 1024 `x` characters with seed 5. The new rows expect status 1 and `nowindows` for it, both as a separate argument and after `--name=`. With one more character, the joined form expects status 2 and `toolong`, the text the separate form already expects. That text gives the length as 1025, so it also pins that the count covers the name alone: if `--name=` were counted in, the message would state 1032. I stay with ASCII names, because these rows do not tell whether a longer UTF-8 sequence counts as one character or several.

Another way to cover the accepted limits would be to open the windows and read back what they show. That needs a display platform, and the question here is only whether the arguments are accepted. The route without a display answers it directly and runs wherever the seed 7 row runs. What these rows do not prove is that the largest seed is displayed correctly, and I do not claim that.

Two gaps concern the options that only print. `-h` appears with a full output, where the expected first line is empty, so nothing confirms that it prints the usage line. A row with a pipe expects status 0 and "Usage: orrinth [FILE.json]", as `--help` does. `--version` is tried with a full output but not with a closed one, while `--help` has both. Its closed row expects status 1 and the `closed` text, because the same write failure should be reported whichever option was printing.

I do not add a `--seed=N` row. The joined form is probably accepted for the seed as well, but I would be guessing, and a row in this table should rest on behaviour the program already states. For the same reason I leave out negative seeds: `-1` could be taken for an option or for a bad number, and the existing messages do not settle which. 18446744073709551616 has no such ambiguity.

Nothing around the table has to change, because the new rows use the existing columns and the existing `Output` values. The row names are distinct, so a failure points at the spelling or the limit that broke. The full-output rows probably still need privileges to make their device, but none of the new rows uses `Output::full`, so none of them depends on that. The extra cost is one short child process per row, each ending before any window opens.

@@ -98,6 +98,18 @@
         QStringLiteral("orrinth: cannot write the standard output: No space left on device\n");
     const QString closed =
         QStringLiteral("orrinth: cannot write the standard output: Bad file descriptor\n");
+    // The refusals of --seed and --name, each shared by its rows: "--name NAME" and "--name=NAME"
+    // must be refused in the same words.
+    const QString badseed = QStringLiteral(
+        "orrinth: --seed must be a whole number from 0 to 18446744073709551615\n");
+    const QString needsseed = QStringLiteral("orrinth: --name needs --seed N\n");
+    const QString control = QStringLiteral(
+        "orrinth: --name holds a control character; remove it from the name\n");
+    const QString toolong = QStringLiteral(
+        "orrinth: --name is 1025 characters long; a star name has at most 1024\n");
+    // Where a command line whose options are all accepted ends without a display; Qt's reason
+    // follows, so there is no "\n" here.
+    const QString nowindows = QStringLiteral("orrinth: cannot open the windows: ");
     // Only shortens QTest::newRow so each row fits with its data.
     const auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
     row("--help") << QStringList{QStringLiteral("--help")} << Output::pipe << 0
@@ -106,6 +118,10 @@
                      << QString();
     row("--version > full") << QStringList{QStringLiteral("--version")} << Output::full << 1
                             << QString() << nospace;
+    row("--version >&-") << QStringList{QStringLiteral("--version")} << Output::closed << 1
+                         << QString() << closed;
+    row("-h") << QStringList{QStringLiteral("-h")} << Output::pipe << 0
+              << QStringLiteral("Usage: orrinth [FILE.json]") << QString();
     // The short -h form is checked here under the --help name, so both spellings are covered.
     row("--help > full") << QStringList{QStringLiteral("-h")} << Output::full << 1 << QString()
                          << nospace;
@@ -113,32 +129,53 @@
                       << closed;
     row("--seed x") << QStringList{QStringLiteral("--seed"), QStringLiteral("x")} << Output::pipe
                     << 2 << QString()
-                    << QStringLiteral(
-                           "orrinth: --seed must be a whole number from 0 to "
-                           "18446744073709551615\n");
+                    << badseed;
+    // One past the largest seed: it must neither wrap to 0 nor stop at the limit.
+    row("--seed past the limit")
+        << QStringList{QStringLiteral("--seed"), QStringLiteral("18446744073709551616")}
+        << Output::pipe << 2 << QString() << badseed;
     row("--name alone") << QStringList{QStringLiteral("--name"), QStringLiteral("Foo")}
-                        << Output::pipe << 2 << QString()
-                        << QStringLiteral("orrinth: --name needs --seed N\n");
+                        << Output::pipe << 2 << QString() << needsseed;
+    row("--name=NAME alone") << QStringList{QStringLiteral("--name=Foo")} << Output::pipe << 2
+                             << QString() << needsseed;
     // Without a display the seed is accepted but Qt cannot start; the expected text has no
     // trailing newline, so only its start is compared and Qt's own reason may follow.
     row("--seed 7, no display") << QStringList{QStringLiteral("--seed"), QStringLiteral("7")}
                                 << Output::pipe << 1 << QString()
-                                << QStringLiteral(
-                                       "orrinth: cannot open the windows: ");  // then Qt's reason
+                                << nowindows;
+    // Both ends of the range that badseed states are seeds, so they get as far as the windows.
+    row("--seed 0, no display") << QStringList{QStringLiteral("--seed"), QStringLiteral("0")}
+                                << Output::pipe << 1 << QString() << nowindows;
+    row("the largest seed, no display")
+        << QStringList{QStringLiteral("--seed"), QStringLiteral("18446744073709551615")}
+        << Output::pipe << 1 << QString() << nowindows;
     row("a tab in the name") << QStringList{QStringLiteral("--seed"), QStringLiteral("651"),
                                             QStringLiteral("--name"), QStringLiteral("Ka\tlora")}
                              << Output::pipe << 2 << QString()
-                             << QStringLiteral(
-                                    "orrinth: --name holds a control character; "
-                                    "remove it from the name\n");
+                             << control;
+    row("a tab in --name=NAME") << QStringList{QStringLiteral("--seed"), QStringLiteral("651"),
+                                               QStringLiteral("--name=Ka\tlora")}
+                                << Output::pipe << 2 << QString() << control;
     // The limit orrinth-gen and the reader keep: what one writes, the other opens.
     row("a name past the limit") << QStringList{QStringLiteral("--seed"), QStringLiteral("5"),
                                                 QStringLiteral("--name"),
                                                 QString(1025, QLatin1Char('x'))}
                                  << Output::pipe << 2 << QString()
-                                 << QStringLiteral(
-                                        "orrinth: --name is 1025 characters long; a star name "
-                                        "has at most 1024\n");
+                                 << toolong;
+    // The length in the message is the name's own, without the "--name=" before it.
+    row("--name=NAME past the limit")
+        << QStringList{QStringLiteral("--seed"), QStringLiteral("5"),
+                       QStringLiteral("--name=") + QString(1025, QLatin1Char('x'))}
+        << Output::pipe << 2 << QString() << toolong;
+    // One character fewer is a star name, in either spelling.
+    row("the longest name, no display")
+        << QStringList{QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--name"),
+                       QString(1024, QLatin1Char('x'))}
+        << Output::pipe << 1 << QString() << nowindows;
+    row("the longest --name=NAME, no display")
+        << QStringList{QStringLiteral("--seed"), QStringLiteral("5"),
+                       QStringLiteral("--name=") + QString(1024, QLatin1Char('x'))}
+        << Output::pipe << 1 << QString() << nowindows;
 }
 
 // Runs one row with no display; for Output::full it first makes the full device in a temporary
